A filter cannot say "Name IS NULL" or "Name IS NOT NULL"; a null test has to be written with = or <> against null. People who know SQL expect the SQL wording, so accept both forms, in any letter case, and explain the problem when IS is followed by something else.

The tree already has IsNull and IsNotNull kinds, but the comment on Kind says they come only from = or <> against a null literal. comparison() reads an additive operand and then looks for one of the symbols in ops, and IS is not among them. The word is therefore left over after the operand, and parse() rejects leftovers. So Name = NULL works as a null test while Name IS NULL is an invalid filter, even though the two ask the same question.

I handle IS in comparison(), directly after the left operand is read, and build the existing node kinds. Evaluation and SQL rendering probably need no change, since they already deal with these kinds. Adding IS to ops would fit badly: that table holds symbols, and the right side of a symbol is a general operand, so Name IS 5 would look acceptable. After IS I want exactly NULL or NOT NULL, and a message with the position for anything else. The Kind comment has to mention the new source as well, because its "only" would otherwise be false.

For Name IS NULL, the present lines return just the Name field and leave IS behind, so the filter fails. The new lines return an IsNull node over Name. Name IS NOT NULL gives IsNotNull. Name IS 5 still fails, but the message now says that IS needs NULL or NOT NULL at position 9, where the 5 stands. The left side is a whole additive expression, so A + B IS NULL tests the sum. The node goes through sealed(), so its height is recorded like that of other finished nodes.

A test should pin down that both forms match the same rows as = NULL and <> NULL and render the same SQL text, that lower-case is null works, and that Name IS 5 and a bare Name IS throw BadFilter. It should also combine a null test with AND, to show that parsing continues correctly after NULL. TcpTable and WorkListReport both pass their filters through toSql, so they should gain the wording without changes of their own.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// IsNull and IsNotNull come only from = or <> against a null literal; Func covers every function
-// not folded at parse time.
+// IsNull and IsNotNull come from = or <> against a null literal, or from IS NULL and IS NOT NULL;
+// Func covers every function not folded at parse time.
 enum class Kind { Literal, Field, Not, And, Or, Cmp, Arith, Neg, Func, IsNull, IsNotNull };
 // The static type the parser infers for a node. It picks concatenation, date shift or numeric
 // arithmetic, and how EMPTY is rendered.
@@ -341,6 +341,20 @@
     NodePtr comparison()
     {
         NodePtr left = additive();
+        // SQL's own null test: x IS NULL is the same node as x = NULL, and x IS NOT NULL the same
+        // as x <> NULL. Nothing but NULL or NOT NULL may follow IS.
+        if (isWord("IS")) {
+            advance();
+            const bool negated = isWord("NOT");
+            if (negated)
+                advance();
+            if (!isWord("NULL"))
+                fail(QStringLiteral("IS needs NULL or NOT NULL at position %1").arg(m_tok.pos + 1));
+            advance();
+            NodePtr n = make(negated ? Kind::IsNotNull : Kind::IsNull, Type::Bool);
+            n->args.push_back(std::move(left));
+            return sealed(std::move(n));
+        }
         // Only one comparison is taken per level: in a = b = c the second "=" is left over, and
         // parse() rejects it. After reading, "==" becomes "=", and "!=" and "#" become "<>".
         static const char* ops[] = {"=", "==", "<>", "!=", "#", "<", "<=", ">", ">="};
